The tests for `AppendWhole` leave several of its promises unchecked. Nothing pins that refusing an existing file answers "file exists" and leaves its content alone, or that a requested fresh line puts CR LF only after a file that ends inside a line. A block of exactly the largest allowed size is not tried either, and neither is a full disk when that CR LF is due. These files are shared between nodes, so a slip would damage data quietly. Please cover these cases, keeping the existing checks.

`AppendWhole` takes two optional arguments after the name and the block: `ExistingFile` and `LineStart`. Its contract says that `ExistingFile::Refuse` answers 80 for a file that exists and leaves it alone, and that `LineStart::Fresh` puts CR LF before the block when the file ends inside a line. The tests are thin on exactly these choices. The full-disk case does pass `ExistingFile::Refuse`, but for `OWN.APP`, where it expects a disk write error. That says nothing about the refusal the option is named for.

For the refusal I want three observations in one case. With `HERE.APP` holding "here", a call with `ExistingFile::Refuse` must return `pc::dos::kFileExists`, and the file must still read "here". With `OWN.APP` missing, the same option must return 0 and the file must hold "one\r\n". A second call on `OWN.APP` must then be refused as well, with the first block intact. That last step matters because the file it meets is one `AppendWhole` made itself, which is the situation two nodes picking the same name would probably run into.

The fresh line depends on how the file ends, so a small table of name, content before and content after suits it better than a separate test per ending. A file holding "cut sho" must become "cut sho\r\nnew\r\n" once "new\r\n" is appended. A file ending in CR LF gets no second line end. A file ending in Ctrl-Z counts as ended by the contract, so the block follows the Ctrl-Z directly. An empty file does not end inside a line, so it must hold just the block. Each expectation prints the file name, so a failing row identifies itself.

Two checks beside the table complete the picture. A missing file opened with `LineStart::Fresh` must start with the block and not with an empty line. A call without the option must still leave "cut sho" and "new\r\n" joined as "cut shonew\r\n". Without that contrast, an implementation that always applied the `LineStart::Fresh` rule, asked for or not, would satisfy every row of the table. The nearby `OLD.LOG` expectation would not expose it either if Ctrl-Z were treated as an ended line.

The size limit is tested from one side: `kLargestWholeAppend + 1` bytes are refused and `BIG.LOG` is not made. An off-by-one comparison that also refused exactly `kLargestWholeAppend` bytes would pass that test. I put a case for the exact size next to it, expecting 0 and the same content read back. I leave out `LineStart::Fresh` at that size, because the contract does not clearly say whether the two extra bytes count towards the limit, and a test should not settle that by accident.

The full-disk case has a similar gap. The child process sets the file-size limit to `before.size() + 4`, so a plain append to `FULL.LOG` has room for four bytes. With `LineStart::Fresh` and a file that ends inside a line, CR LF takes two of those bytes and the block gets the other two. If the cleanup cut off only the block's part, a stray line end would stay behind. I make this call in the same child, after the plain append has been refused, and require `kDiskWriteError` from it too.

The parent already compares `FULL.LOG` with its former content after the child ends, so that comparison should cover the fresh-line attempt as well; I do not need a second fork. The exit status has to include the new result, so `_exit` gives 0 only when all three calls report the write error. The order of the existing two checks stays as it is.

I name `ExistingFile` and `LineStart` in using declarations beside `AppendWhole`, since the new calls would otherwise be long, and the existing `OWN.APP` call takes the shorter form for consistency. All of this rests on the documented contract and on fixture calls the tests already make, so no change to `AppendWhole` should be needed.

@@ -14,6 +14,8 @@
 namespace {
 
 using support::share::AppendWhole;
+using support::share::ExistingFile;
+using support::share::LineStart;
 
 class WholeAppend : public testing::Test {
 protected:
@@ -29,6 +31,39 @@
     EXPECT_EQ(machine.ReadFile("OLD.LOG"), "old\r\n\x1atwo\r\n") << "a Ctrl-Z is kept, the block goes after it";
 }
 
+TEST_F(WholeAppend, RefusingAnExistingFileLeavesItAloneAndMakesAMissingOne) {
+    machine.WriteFile("HERE.APP", "here");
+    EXPECT_EQ(AppendWhole("HERE.APP", "more", ExistingFile::Refuse), pc::dos::kFileExists);
+    EXPECT_EQ(machine.ReadFile("HERE.APP"), "here");
+    EXPECT_EQ(AppendWhole("OWN.APP", "one\r\n", ExistingFile::Refuse), 0);
+    EXPECT_EQ(AppendWhole("OWN.APP", "two\r\n", ExistingFile::Refuse), pc::dos::kFileExists);
+    EXPECT_EQ(machine.ReadFile("OWN.APP"), "one\r\n");
+}
+
+TEST_F(WholeAppend, AFreshLineIsStartedOnlyAfterAFileThatEndsInsideOne) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"CUT.LOG", "cut sho", "cut sho\r\nnew\r\n"},
+        {"LINE.LOG", "line\r\n", "line\r\nnew\r\n"},
+        {"CTRLZ.LOG", "line\r\n\x1a", "line\r\n\x1anew\r\n"},
+        {"EMPTY.LOG", "", "new\r\n"},
+    };
+    for (const Case& each : cases) {
+        machine.WriteFile(each.name, each.before);
+        EXPECT_EQ(AppendWhole(each.name, "new\r\n", ExistingFile::Append, LineStart::Fresh), 0) << each.name;
+        EXPECT_EQ(machine.ReadFile(each.name), each.after) << each.name;
+    }
+    EXPECT_EQ(AppendWhole("MISSING.LOG", "new\r\n", ExistingFile::Append, LineStart::Fresh), 0);
+    EXPECT_EQ(machine.ReadFile("MISSING.LOG"), "new\r\n");
+    machine.WriteFile("FALLS.LOG", "cut sho");
+    EXPECT_EQ(AppendWhole("FALLS.LOG", "new\r\n"), 0);
+    EXPECT_EQ(machine.ReadFile("FALLS.LOG"), "cut shonew\r\n") << "no line end unless asked for";
+}
+
 TEST_F(WholeAppend, AFileAnotherOpenDeniesWritingToIsReportedAndLeftAlone) {
     machine.WriteFile("HELD.LOG", "held");
     dostest::Result held = dostest::Open("HELD.LOG", 0x20);  // read, deny write
@@ -37,6 +72,12 @@
     EXPECT_TRUE(error == pc::dos::kAccessDenied || error == pc::dos::kSharingViolation) << error;
     dostest::Close(held.ax);
     EXPECT_EQ(machine.ReadFile("HELD.LOG"), "held");
+}
+
+TEST_F(WholeAppend, TheLargestBlockGoesOutWhole) {
+    std::string block(support::share::kLargestWholeAppend, 'x');
+    EXPECT_EQ(AppendWhole("MAX.LOG", block), 0);
+    EXPECT_EQ(machine.ReadFile("MAX.LOG"), block);
 }
 
 TEST_F(WholeAppend, ABlockNoSingleWriteCarriesIsRefusedBeforeTheFileIsTouched) {
@@ -56,9 +97,10 @@
         rlimit limit{before.size() + 4, before.size() + 4};
         setrlimit(RLIMIT_FSIZE, &limit);
         bool appendRefused = AppendWhole("FULL.LOG", block) == support::runtime::kDiskWriteError;
-        bool newRefused = AppendWhole("OWN.APP", block, support::share::ExistingFile::Refuse) ==
-                          support::runtime::kDiskWriteError;
-        _exit(appendRefused && newRefused ? 0 : 1);
+        bool newRefused = AppendWhole("OWN.APP", block, ExistingFile::Refuse) == support::runtime::kDiskWriteError;
+        bool freshRefused = AppendWhole("FULL.LOG", block, ExistingFile::Append, LineStart::Fresh) ==
+                            support::runtime::kDiskWriteError;
+        _exit(appendRefused && newRefused && freshRefused ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
